The animation tests check drawing and timing separately, so no test ties a draw to the clock. A draw that always showed the first frame of the list would pass. The mirrored draw is compared by its corners only, so a picture that was not really flipped would pass too, and nothing checks a draw whose texture the caller applied. Please cover the frame shown as the clock runs, wraps and is reset, frame lists out of sheet order with their own frame time, the mirrored picture, and the caller-applied texture. No existing check may be lost.

The comment at the top of the tests says that the clock is checked apart from drawing, through `advance` and `current_frame`. That separation is the gap. `current_frame` can return the right index while `draw` ignores it, and nothing would fail, because no test advances an animation and then looks at the quad it records.

The fixture already has what such a test needs. `legs` takes two frames, columns 1 and 2 of an 8 x 4 sheet, each 1 x 1.5 cells. At the default of 0.2 seconds a frame the loop is 0.4 seconds. Column 1 spans u 0.125 to 0.25 and column 2 spans u 0.25 to 0.375, so the two frames cannot be confused in the recorded texture coordinates.

Take a clock of 0.3 seconds as an example. Today the tests would at most ask for the index, which is 1. If `draw` always used the first entry of the list, the recorded u values would still be 0.125 and 0.25, and no check would notice. With the new test, the same draw must record 0.25 and 0.375, so that mistake fails at once.

I advance by 0.1, 0.2, 0.2 and 0.6 seconds and draw after each call. The clock then stands at 0.1, 0.3, 0.1 after one wrap, and 0.3 after a second wrap, so the columns must be 1, 2, 1 and 2. These times lie in the middle of a frame rather than on a border, so rounding in the float sum cannot move a draw to the neighbouring frame. The last step leaves the second frame current, which makes it a good moment to call `reset` and require column 1 again.

Columns 1 and 2 are consecutive, however, so a draw that added the frame index to the first column would also pass. A second animation closes that hole with the columns 4, 0, 4 and 7 at 0.5 seconds a frame. Its loop is 2 seconds, and starting at 0.25 and moving on by 0.5 visits the four entries and then the first one again. All of these times are exact in binary. Column 7 also reaches the right edge of the sheet, where u ends at 1, and the explicit frame time exercises the last constructor argument.

The frames in both tests stay in row 0. The frame is 1.5 cells high, and I do not want to settle in a test whether a row number counts sheet cells or frame heights, because the declarations do not say. The width is 1 cell, so a column number means the same under either reading.

The mirrored draw needs one more check. Its corners are compared with x values of 10, 10, 7 and 7, which shows that the left edge lies to the right. If the texture coordinates were swapped as well, the two swaps would cancel out and the picture would appear unmirrored, yet the corner check would still pass. Requiring the ordinary upright coordinates of column 1 on that same record settles it: u 0.125 belongs to the corners at x 10. I leave out mirroring combined with a turned direction, because the intended result there would be a guess on my part.

The `bind` argument has two meanings according to its declaration: either the animation applies its texture, or the caller has already done so. I draw once in each way and expect "player" both times. The applied texture is state of the video and can probably survive from one test to the next, so I unapply it before each of the two draws. Otherwise the first draw could pass on a texture that some earlier draw left behind. I do not test a caller who applies a different texture, since the declaration does not describe that as a supported use.

Several tests now compare four pairs of texture coordinates, so I move the loop from the direction test into `expect_texture_coordinates`, with the same `EXPECT_FLOAT_EQ` on x and y for all four corners. The direction used to be streamed into each message, and a `SCOPED_TRACE` at the call keeps that information. The failing corner is still named by its index. Copying the loop into each new test would avoid the helper, but the copies could drift apart.

A small function, `upright_frame`, gives the expected coordinates for a column. It writes the sheet arithmetic out from the literal 8 and 4 instead of asking the animation for its sizes, so the expectation does not depend on the class under test. The direction cases keep their own hand-written tables, because these are the independent reference for how a turned frame is laid out. Since the helpers name `std::array` in their signatures, I include `<array>` directly.

The top comment would become false once draws follow the clock, so it has to say that the clock is checked both by itself and through the frame a draw shows. The existing checks on corners, clock and the empty texture keep their values. Only tests change here, and each new expectation follows from the declared behaviour of `Animation` and the sheet layout, so I expect them to hold for the class as it stands.

@@ -1,10 +1,12 @@
 /*
  * Draws animation frames through the recording engine and compares the recorded quads with
  * hand-worked corners and texture coordinates. The fixture clears the draw list before each test,
- * so an index into it counts from the test's own first draw. The clock is checked apart from
- * drawing, through advance and current_frame.
+ * so an index into it counts from the test's own first draw. The clock is checked by itself,
+ * through advance and current_frame, and again through the frame that a draw shows.
  */
 #include "presentation/animation.h"
+
+#include <array>
 
 #include "engine/video.h"
 #include "tests/world/world_fixture.h"
@@ -26,6 +28,19 @@
     // The player's lower body: frames of 1 x 1.5 cells on an 8 x 4 sheet.
     Animation legs{"player", Vector2f(1, 1.5f), Point2i(8, 4), {{1, 0}, {2, 0}}};
 };
+
+// The texture coordinates of an unturned frame from one column of the 8 x 4 sheet, in corner order.
+std::array<Point2f, 4> upright_frame(int column) {
+    const float uL = column / 8.0f, uR = (column + 1) / 8.0f, vT = 0, vB = 1.5f / 4;
+    return {{{uL, vT}, {uL, vB}, {uR, vB}, {uR, vT}}};
+}
+
+void expect_texture_coordinates(const Varno::Draw_Record& d, const std::array<Point2f, 4>& tex) {
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.texture_coordinates[i].x, tex[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(d.texture_coordinates[i].y, tex[i].y) << "corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +67,8 @@
         // Turned or not, the frame fills its unturned 1 x 1.5 cell rectangle.
         const std::array<Point2f, 4> corners{{{32, 48}, {32, 72}, {48, 72}, {48, 48}}};
         EXPECT_EQ(d.corners, corners) << c.d;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(d.texture_coordinates[i].x, c.tex[i].x) << c.d << i;
-            EXPECT_FLOAT_EQ(d.texture_coordinates[i].y, c.tex[i].y) << c.d << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "direction " << c.d);
+        expect_texture_coordinates(d, c.tex);
     }
 }
 
@@ -67,6 +80,9 @@
     // 3 x 2.5 cut to 7, 3 x 3.5 cut to 10: the left edge lies to the right.
     const std::array<Point2f, 4> corners{{{10, 9}, {10, 13}, {7, 13}, {7, 9}}};
     EXPECT_EQ(d.corners, corners);
+    // Only the corners swap sides. Were the texture coordinates swapped too, the two would cancel
+    // out and the picture would not be mirrored.
+    expect_texture_coordinates(d, upright_frame(1));
 }
 
 TEST_F(Animation_Test, ClockWrapsAndPicksFrames) {
@@ -91,6 +107,38 @@
     EXPECT_EQ(single.current_frame(), 0u);
 }
 
+TEST_F(Animation_Test, DrawShowsTheFrameOfTheClock) {
+    // The clock stands at 0.1, 0.3, 0.1 after one wrap and 0.3 after a second.
+    struct Step {
+        float seconds;
+        int column;
+    } steps[] = {{0.1f, 1}, {0.2f, 2}, {0.2f, 1}, {0.6f, 2}};
+    for (const auto& s : steps) {
+        legs.advance(s.seconds);
+        Varno::Headless::clear_draws();
+        legs.draw({2, 3}, 16, false, up, true);
+        SCOPED_TRACE(::testing::Message() << "clock " << legs.get_clock());
+        expect_texture_coordinates(Varno::Headless::draws().at(0), upright_frame(s.column));
+    }
+    legs.reset();
+    legs.draw({2, 3}, 16, false, up, true);
+    expect_texture_coordinates(Varno::Headless::draws().at(1), upright_frame(1));
+}
+
+TEST_F(Animation_Test, FramesRunInListOrderAtTheirOwnPace) {
+    // Out of sheet order and with column 4 twice, so each frame has to be looked up in the list.
+    Animation blink("player", Vector2f(1, 1.5f), Point2i(8, 4), {{4, 0}, {0, 0}, {4, 0}, {7, 0}}, 0.5f);
+    EXPECT_FLOAT_EQ(blink.get_loop_length(), 2);
+    blink.advance(0.25f);
+    for (const int column : {4, 0, 4, 7, 4}) {
+        Varno::Headless::clear_draws();
+        blink.draw({2, 3}, 16, false, up, true);
+        SCOPED_TRACE(::testing::Message() << "clock " << blink.get_clock());
+        expect_texture_coordinates(Varno::Headless::draws().at(0), upright_frame(column));
+        blink.advance(0.5f);
+    }
+}
+
 TEST_F(Animation_Test, EmptyTextureDrawsNothingButKeepsTime) {
     Animation nothing("");
     EXPECT_EQ(nothing.get_texture_id(), 0u);
@@ -99,3 +147,15 @@
     EXPECT_TRUE(Varno::Headless::draws().empty());
     EXPECT_FLOAT_EQ(nothing.get_clock(), 0.1f);
 }
+
+TEST_F(Animation_Test, TextureIsAppliedHereOrByTheCaller) {
+    // An earlier draw may have left a texture applied, so each of the two starts from none.
+    auto& video = Varno::get_Video();
+    video.unapply_texture();
+    legs.draw({2, 3}, 16, false, up, true);
+    video.unapply_texture();
+    video.apply_texture(legs.get_texture_id());
+    legs.draw({2, 3}, 16, false, up, false);
+    ASSERT_EQ(Varno::Headless::draws().size(), 2u);
+    for (const auto& d : Varno::Headless::draws()) EXPECT_EQ(d.texture, "player");
+}
